A rate unit whose count uses kanji numerals is misread. "1万人民元あたり" and "百円あたり" are taken as per 1 unit, so the rates are out by a factor of 10,000 or 100 and nothing signals it. Counts such as "1万", "10万", "百", "五百" and "百万" should be read at their value, with the existing limit of 1,000,000 units still holding. Counts that mix several parts ("1万5千", "1万5000", "二十五"), have a decimal ("1.5万") or exceed the limit ("1億") should come out as an unreadable unit, not a wrong number. Plain-digit counts and "一円" must read as they do today.

UnitOfStatement finds the currency at the end of a statement and keeps the text in front of its name in rest. It then looks for a run of ASCII digits and commas at the end of rest. If there is no such run, number equals rest.size() and the function returns the unit with its default per of 1. That is right for "円", where rest is empty, but the same return also catches any rest that ends in something other than a digit or comma.

Kanji numerals fall into that gap. For "1万人民元あたり", rest is "1万". Its last bytes belong to 万, so the digit run is empty and the unit comes back as Chinese yuan per 1. The correct answer is per 10,000. For "百円あたり", rest is "百" and the result is yen per 1 where it should be per 100. The currency is recognised in both cases, so the result looks like a perfectly good unit.

That makes this worse than an unreadable unit. An unreadable one comes back without a currency, and ReadPageRates gives it a field of its own, unknownUnit, so the caller can tell. A wrong per probably goes straight into the arithmetic on the collected rates. There is a second wrong reading as well: in "1万5000円" the digit run is "5000", and the present code accepts it as per 5,000 although the text says 15,000.

I move the reading of the count into its own function, CountAtEnd, which returns a number or nullopt. UnitOfStatement then has one rule: no count that can be read means RateUnit{}, otherwise the count becomes per. The decimal check, the parse through ParseCurrencyInRange and the bounds of above 0 and up to kMostUnitsPer move with it unchanged, so "100", "1,000", "0" and "0.5" in front of a currency give what they give now.

The shape I support is a leading number followed by multiplying signs. CountAtEnd takes 億, 万, 千, 百 and 十 off the end, largest first and each at most once, and multiplies their values. What is left may end in ASCII digits, in one kanji digit from 一 to 九, or in neither, in which case the leading number is 1. So "1万" is 1 × 10,000, "五百" is 5 × 100, and "百万" is 100 × 10,000, which is exactly the limit and is accepted.

I considered a complete parser for kanji numbers, with additive sections, so that "1万5千" would give 15,000. Rates are normally quoted per a round number of units, so I expect such a parser would mostly serve counts that no page states. It would also need ordering rules and more ways to go wrong. Refusing those counts is enough, provided the refusal is explicit. After the leading number is taken, EndsInKanjiNumeral looks at the text directly before it, and if a numeral still stands there the whole count is unreadable.

Working through "1万5千円": 千 comes off, "5" is the digit run, and the text before it is "1万", which ends in a numeral, so the result is nullopt and the unit loses its currency. "1万5000円" takes the same path without a multiplier. "二十五円" takes 五 as the digit and finds 十 before it. "千百円" loses only 百, because 千 is tried earlier, while the text still ends in 百, and the remaining 千 makes it unreadable instead of 100.

Kanji digits need care for one reason: "一円あたり" gives per 1 today, and that is correct. If I treated a lone 一 as an unsupported numeral, I would break it. Since 一 is in kKanjiDigits with the value 1, it keeps its result, and "二円" becomes per 2 where it is per 1 now. I leave out 数 and 〇 on purpose. 数 ends ordinary words such as 指数, and 〇 is often typed as a bullet, so rejecting a count because one of them stands before it would spoil statements that read correctly today.

Overflow is handled by the order of the checks. All five multipliers together make 10^18, which fits in a long long, and a number in digits is held to kMostUnitsPer before it is used. The final test compares count with kMostUnitsPer / multiplier, so the product is formed only when it stays within the limit. For 億 that quotient is 0, so "1億円" is always refused. I keep 億 in the table because without it the text would fall through to per 1 again.

Blanks may stand between the number and the sign, as in "10 万円". After taking a multiplier I trim the remaining text, otherwise the digit run would be missed and the count would come out as 10,000 instead of 100,000. The cost is that an unrelated number separated by a blank before a kanji count would be multiplied in, which I judge much rarer. The signs need no normalising when they are compared, because NormalizeForCompare folds case, width and kana and leaves kanji alone.

Both public ways to a unit gain from this, because StatedRateUnit and UnitCellRateUnit each end in UnitOfStatement. The collector of current rates uses both, and the one for the history of rates goes through ReadPageRates. A cell that holds only "百" still gives a unit without a currency, since UnitOfStatement returns at the null currency check before it reads any count. I say so in the comment in UnitCellRateUnit, because a reader who has just seen the kanji tables could expect otherwise.

Tests should pin "1万人民元あたり" at 10,000, "10 万円あたり" at 100,000, "五百円あたり" at 500 and "百万円あたり" at 1,000,000, each with its currency. They should pin "千万円あたり", "1億円あたり", "1.5万円あたり", "1万5千円あたり", "1万5000円あたり" and "二十五円あたり" as units without a currency. "円あたり" and "一円あたり" at 1 and a cell of "百" as unreadable guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Works out the unit a page gives its rates in, and which currencies a text names, comparing all
  * texts in NormalizeForCompare's form. StatedRateUnit finds the earliest per mark and cuts the
  * text before it back past the last bracket or separator. UnitOfStatement then matches a currency
- * code or name at the end of that statement and reads the count in front of it. ReadPageRates
+ * code or name at the end of that statement and has CountAtEnd read the count in front of it, in
+ * digits or with kanji numerals ("100", "1万", "五百"). ReadPageRates
  * walks a page's places and lets the first stated unit, or the first place naming exactly one
  * other currency, decide.
  */
@@ -26,6 +27,26 @@
 constexpr std::array<std::string_view, 7> kStatementStarts{"(", ":", "/", "、", "【", "「", "["};
 // No page gives rates per more units than this.
 constexpr long long kMostUnitsPer = 1000000;
+
+// A kanji numeral and its value. The normal form leaves kanji as they are.
+struct KanjiNumeral {
+    std::string_view sign;
+    long long value;
+};
+// The digits that may lead a count in place of ASCII ones: "五百".
+constexpr std::array<KanjiNumeral, 9> kKanjiDigits{{
+    {"一", 1}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9},
+}};
+// The signs that multiply what stands before them, the largest first: "1万", "百万".
+constexpr std::array<KanjiNumeral, 5> kKanjiMultipliers{{
+    {"億", 100000000}, {"万", 10000}, {"千", 1000}, {"百", 100}, {"十", 10},
+}};
+
+bool EndsInKanjiNumeral(std::string_view text) {
+    const auto endsText = [text](const KanjiNumeral& numeral) { return text.ends_with(numeral.sign); };
+    return std::any_of(kKanjiDigits.begin(), kKanjiDigits.end(), endsText) ||
+           std::any_of(kKanjiMultipliers.begin(), kKanjiMultipliers.end(), endsText);
+}
 
 // The first mark of a unit statement in the normal form `text`: its place and length.
 std::optional<std::pair<std::size_t, std::size_t>> FindPerMark(std::string_view text) {
@@ -39,8 +60,45 @@
     return found;
 }
 
+// The count that `text`, what stands before a currency, ends in: "1,000", "1万", "五百", and 1 for
+// a text that ends in none. nullopt for a count that cannot be read.
+std::optional<long long> CountAtEnd(std::string_view text) {
+    long long multiplier = 1;
+    for (const KanjiNumeral& numeral : kKanjiMultipliers) {
+        if (!text.ends_with(numeral.sign)) continue;
+        multiplier *= numeral.value;
+        text.remove_suffix(numeral.sign.size());
+        text = platform::TrimmedBlanks(text);
+    }
+    // Without a leading number the multipliers stand alone: "百" is 100.
+    long long count = 1;
+    const std::size_t number = text.find_last_not_of("0123456789,") + 1;
+    if (number < text.size()) {
+        // A decimal count is unreadable: the last run of digits of "0.5" follows a '.'.
+        if (number > 0 && text[number - 1] == '.') return std::nullopt;
+        const std::optional<platform::Currency> parsed = platform::ParseCurrencyInRange(text.substr(number));
+        if (!parsed || *parsed <= platform::Currency() || *parsed > platform::Currency(kMostUnitsPer)) {
+            return std::nullopt;
+        }
+        count = parsed->RoundedUnits(0);
+        text = text.substr(0, number);
+    } else {
+        for (const KanjiNumeral& digit : kKanjiDigits) {
+            if (!text.ends_with(digit.sign)) continue;
+            count = digit.value;
+            text.remove_suffix(digit.sign.size());
+            break;
+        }
+    }
+    // A numeral left over belongs to a count of several parts, "1万5千" or "二十五", which is not
+    // read: its last part alone would be a wrong count.
+    if (EndsInKanjiNumeral(text)) return std::nullopt;
+    if (count > kMostUnitsPer / multiplier) return std::nullopt;
+    return count * multiplier;
+}
+
 // The unit that `statement`, in the normal form and without its mark,
-// gives: "100hkd", "1 米ドル", "円".
+// gives: "100hkd", "1 米ドル", "1万円", "円".
 RateUnit UnitOfStatement(std::string_view statement) {
     const std::string piece = platform::TrimBlanks(statement);
     RateUnit unit;
@@ -63,18 +121,11 @@
     }
     if (unit.currency == nullptr) return unit;
     const std::string rest = platform::TrimRight(std::string_view(piece).substr(0, nameAt));
-    const std::size_t number = rest.find_last_not_of("0123456789,") + 1;
-    // If the text before the name does not end in a digit or comma, as with the empty rest of "円",
-    // the unit is per 1.
-    if (number == rest.size()) return unit;
-    // A decimal count reads as an unreadable unit: "0.5hkd" leaves rest "0.5", whose last run of
-    // digits follows a '.'.
-    if (number > 0 && rest[number - 1] == '.') return RateUnit{};
-    const std::optional<platform::Currency> per = platform::ParseCurrencyInRange(std::string_view(rest).substr(number));
-    // Only counts above 0 and up to kMostUnitsPer are accepted. For example, "0円" yields a unit
+    // A count that cannot be read makes the whole unit unreadable: "0円" and "0.5hkd" yield a unit
     // without a currency.
-    if (!per || *per <= platform::Currency() || *per > platform::Currency(kMostUnitsPer)) return RateUnit{};
-    unit.per = per->RoundedUnits(0);
+    const std::optional<long long> count = CountAtEnd(rest);
+    if (!count) return RateUnit{};
+    unit.per = *count;
     return unit;
 }
 
@@ -96,7 +147,7 @@
 
 RateUnit UnitCellRateUnit(std::string_view text) {
     // A text with a mark is decided by the mark alone. Only a text without one is read whole as
-    // the statement.
+    // the statement. A count alone, "100" or "百", names no currency and stays unreadable.
     if (const std::optional<RateUnit> unit = StatedRateUnit(text)) return *unit;
     return UnitOfStatement(common::NormalizeForCompare(text));
 }
